In FormRoundTrip, the check that the stored glyph begins with a BMP file assumes that its data is in the written description. If the data is missing or cut short, the check reads unrelated text or throws. It should fail plainly and show the description.

The test looks for "Glyph.Data = {\n" in the written text, adds 16 to the result of find, skips spaces from there and takes four characters after the first eight hex digits. Nothing checks the result of find. The loop above does expect "Glyph.Data = {", but it uses EXPECT_NE, which records a failure and lets the test go on. So in the case where the writer loses the glyph, the arithmetic still runs on std::string::npos. Adding 16 to npos wraps round to 15, and the search for digits starts near the beginning of the description.

Take a written text of "object Form1: TForm\nend\n". The present code starts at position 15, finds a letter there, moves on to position 23 and compares a single newline with "424D", under a message about a 4-byte length. With an empty text, find_first_not_of returns npos, adding 8 gives 7, and substr throws std::out_of_range. The same exception comes when the text ends inside the eight length digits. It ends the test body before the checks for leftover names and for reading back have run. In all these cases this check itself tells the reader little about what was actually written.

I could turn the expectation in the loop into an ASSERT_NE, but that would stop at the first missing string, drop the later checks, and still leave the cut-off data unhandled. I prefer a small static helper in the fixture, next to WriteOut, which returns the requested digits, or an empty string when the opening line is absent or the text ends before them. For the texts above the comparison then sees "" instead of "424D", fails as an ordinary expectation, and prints the description as the neighbouring checks do.

For a sound description the result stays the same. The opening line has 15 characters, so the old offset of 16 also skipped one space of the indentation; taking the length from the searched string starts at that space and reaches the same first digit. Data starting "36030000424D" gives "424D" either way. The expected value does not change, so the check is as strict as before. If the text ends within the four requested digits, substr returns a shorter string, which also fails the comparison.

@@ -29,6 +29,17 @@
     Shown = tovu::formrender::ShowForm(*form, {});
     return text;
   }
+  // `Count` hex digits of the binary property `Name` in `Text`, from its digit `Skip` on; none
+  // when the text has no such property or ends before them.
+  static std::string StoredDigits(const std::string& Text, const std::string& Name,
+                                  std::size_t Skip, std::size_t Count) {
+    const std::string opening = Name + " = {\n";
+    const std::size_t opened = Text.find(opening);
+    if (opened == std::string::npos) return {};
+    const std::size_t digits = Text.find_first_not_of(' ', opened + opening.size());
+    if (digits == std::string::npos || Text.size() - digits < Skip) return {};
+    return Text.substr(digits + Skip, Count);
+  }
 };
 
 TEST_F(FormRoundTrip, AToolbarAndNestedClearPanelsWriteOutAndReadBackTheSame) {
@@ -38,9 +49,9 @@
        {"    object Open1: TShineSpeedButton\n", "    object Speed1: TSpeedButton\n",
         "      object Go1: TClearButton\n", "      Glyph.Data = {", "        Picture.Data = {"})
     EXPECT_NE(written.find(stored), std::string::npos) << stored << "\n" << written;
-  const std::size_t glyph = written.find("Glyph.Data = {\n") + 16;
-  EXPECT_EQ(written.substr(written.find_first_not_of(' ', glyph) + 8, 4), "424D")
-      << "a 4-byte length, then the BMP file";
+  EXPECT_EQ(StoredDigits(written, "Glyph.Data", 8, 4), "424D")
+      << "a 4-byte length, then the BMP file\n"
+      << written;
   for (const char* left : {"TTimer", ".File"})
     EXPECT_EQ(written.find(left), std::string::npos) << left << "\n" << written;
 
